The book snapshot that the deletion and apply tests use to compare states leaves out every field that does not read as an integer. An account name or an amount with decimals can change between two snapshots, and the two texts still compare equal. A test that expects an aborted edit to leave the book untouched would miss such damage. The snapshot should show the set fields of each record whatever their column type, with texts kept apart from numbers and an empty text kept apart from an unset field. Integer columns should look as they do today.

The purpose of `snapshot` is to turn the state of the book into one text, so that a test can take it before and after an operation and compare the two. That only works if a change in the book shows up in the text. Today it shows up only when the changed field can be read as an integer, and the comment above the function admits as much in its last sentence.

The cause lies in how the rows are collected. `collectRow` asks `STV_Object_GetFieldInt64` for each set field and stores the value only when that call returns 0. `Row` is a map from column name to `int64_t`, so it has no room for anything else. A field that fails the conversion gets no entry, and `snapshot` prints what the map holds without any sign that something was dropped.

Take a record with id 3, parentid 0 and the name "acc". Under the present lines its entry is the table type, a colon and then `id=3 parentid=0`. If the name becomes "cash", the entry is exactly the same text. Under the new lines the first state gives `id=3 name="acc" parentid=0` and the second gives `id=3 name="cash" parentid=0`, assuming that these three fields are the only ones set, so a comparison fails and shows where.

Amounts are the more serious case for a bookkeeping program. A stored value of 10 reads as an integer and is covered today, whereas 12.5 does not and is dropped. A change from 12.5 to 12.75 is therefore invisible at present, although a change from 10 to 11 is caught. With the new lines the exact text of the value is printed, so the two states differ in `12.5` against `12.75`. A fraction such as 1/3 is covered in the same way.

The integer rows themselves are right for the other work they do. `idSet` collects ids, and the reference check needs numbers, where a missing entry and a stored 0 both mean no reference. I therefore leave `Row` and the contents of `rowsOf` alone and add a second form, `TextRow`, that maps the column name to a printed text. Turning `Row` into a text map would force those readers to parse numbers back, with no gain for them.

The object interface already offers the conversion I need. `STV_Object_GetFieldAsStringByType` appends a field to a buffer in the default text of its data type: a decimal integer, the string itself, hex bytes for binary data, a fixed form for dates and timestamps, and the exact text for values. Using it means that I do not write a format per type here. It needs the type of the column, which the present collector does not keep, so the collector has to carry a type next to each name.

I put the name and the type together in a small `Column` struct instead of keeping two parallel vectors. The position in the vector is the field index in the record, and that rule is easier to keep with one vector than with two that must stay in step. `collectRow` then takes its key from `columns[i].name`, and its test for a readable integer stays as it is.

Both forms need the same walk: read the column list, free it, run the query over the whole table and return the rows. I make `RowsCollector` a template on the row type and move the walk into `recordsOf`, which takes the callback as an argument. `rowsOf` and `textRowsOf` become one-line wrappers. The risk is that the callback casts an untyped pointer, so a callback paired with the wrong row type would compile and misbehave. With only two wrappers, each directly below the walk, a comment that states the rule is enough.

An unset field needs its own test before the conversion. The conversion appends nothing for an unset field, which is also what it gives for an empty string. `collectTextRow` therefore skips unset fields first, as the integer version does. An empty name then appears as `name=""`, while an unset name does not appear, and a change from one to the other is visible.

Strings are put in double quotes, which separates the text "12" from the number 12 and makes trailing blanks visible. Inside the quotes I escape the quote character, the backslash and the newline. Without that, a name containing a quote followed by ` parentid=3` could look like another column, and a name with a newline could look like another row. Other types need no quotes, because their default texts contain none of these characters.

A conversion can also fail, for example on a stored text that does not fit the type of its column. I considered an expectation there, but a test might store bad data on purpose, and the snapshot should not decide that this is a fault. The field is printed as `<error N>` with the returned code instead. This shows that a set field is there and unreadable, though two different unreadable texts with the same code would still look alike.

Integer columns print as before, since the default text of an integer is its decimal form, so `id=3` stays `id=3`. Digits in a string column do change: a text "007" is shown as 7 today and becomes `"007"`, which also separates it from "7". The order of the tables, the order of the rows and the sorting of columns by name stay, because the outer loop is the same and `TextRow` is also a `std::map`. The signature of `snapshot` does not change either.

The effect on existing tests deserves some thought. Two snapshots that differ today will still differ, apart from the contrived case of a field that the typed conversion refuses. Two that are equal today become unequal only if a field outside the integers differs. For tests that expect a failed or aborted operation to change nothing, that would be a real fault in the rollback, and finding it is the point. I expect the aborted edit to restore the texts together with the numbers, but that still has to be confirmed by running the suite.

A test for this should rename an account and store an amount such as 12.5, then 12.75, and require that the snapshot changes each time. It should also show that an edit aborted after such a change gives back the earlier text. An account with an empty name against one whose name is unset would pin the last distinction, if the record type lets both be stored. The two new includes name the headers whose column and object functions are called here, so that the file does not rely on another header for them.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include <engine/lib/book/be_commodity.h>
+#include <strovia/column.h>
+#include <strovia/object.h>
 #include <velkano/buffer.h>
 #include <velkano/error.h>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
+// A record as numbers, for ids and references: the columns that can be read as an integer.
 using Row = std::map<std::string, int64_t>;
+// A record as printed texts, for comparing states: every set column, whatever its type.
+using TextRow = std::map<std::string, std::string>;
+
+// A column of a table as the collectors need it.
+struct Column {
+  // In lower case.
+  std::string name;
+  // One of the STV_DataType codes.
+  int type;
+};
 
 // The tables the apply and deletion code reads and writes.
 constexpr int kTables[] = {
@@ -127,42 +140,98 @@
   return s;
 }
 
-// Travels through the callback's untyped user pointer. The position in names is the field index in
-// the record, so names must be filled in column order before the query runs.
+// Travels through the callback's untyped user pointer. The position in columns is the field index
+// in the record, so columns must be filled in column order before the query runs. R is the form in
+// which the records are gathered, Row or TextRow.
+template <typename R>
 struct RowsCollector {
-  std::vector<std::string> names;
-  std::vector<Row> rows;
+  std::vector<Column> columns;
+  std::vector<R> rows;
 };
 
 // Returns nullptr for each record, since rowsOf wants the whole table and has no match to stop at.
 void *collectRow(BE_BOOK *, int, STV_OBJECT *object, void *user) {
-  auto *collector = static_cast<RowsCollector *>(user);
+  auto *collector = static_cast<RowsCollector<Row> *>(user);
   Row row;
-  for (size_t i = 0; i < collector->names.size(); i++) {
+  for (size_t i = 0; i < collector->columns.size(); i++) {
     int64_t v = 0;
     // An unset field, or one that cannot be read as an integer, gets no entry in the row. Callers
     // therefore test count() before at(), and can tell a missing value from a stored 0.
     if (STV_Object_IsFieldSet(object, static_cast<int>(i)) &&
         STV_Object_GetFieldInt64(object, static_cast<int>(i), &v) == 0)
-      row[collector->names[i]] = v;
+      row[collector->columns[i].name] = v;
   }
   collector->rows.push_back(row);
   return nullptr;
 }
 
-// Every record of the table as its integer columns by lower-case name.
-std::vector<Row> rowsOf(BE_BOOK *book, int tableType) {
-  RowsCollector collector;
+// The string in double quotes and on one line. Quotes, backslashes and newlines are escaped, so a
+// stored text cannot look like a further column or row of a snapshot.
+std::string inQuotes(const std::string &raw) {
+  std::string s = "\"";
+  for (char c : raw) {
+    if (c == '\n') {
+      s += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// The counterpart of collectRow for TextRow.
+void *collectTextRow(BE_BOOK *, int, STV_OBJECT *object, void *user) {
+  auto *collector = static_cast<RowsCollector<TextRow> *>(user);
+  TextRow row;
+  for (size_t i = 0; i < collector->columns.size(); i++) {
+    const Column &column = collector->columns[i];
+    int index = static_cast<int>(i);
+    // Tested first, because the conversion appends nothing for an unset field and for an empty
+    // string alike.
+    if (!STV_Object_IsFieldSet(object, index))
+      continue;
+    brindortest::Buffer buf = brindortest::newBuffer();
+    int rv = STV_Object_GetFieldAsStringByType(object, index, column.type, nullptr, buf.get());
+    // A field that does not fit its type is shown as such and does not fail the test, which may
+    // have stored it on purpose.
+    if (rv != 0)
+      row[column.name] = "<error " + std::to_string(rv) + ">";
+    else if (column.type == STV_DataType_String)
+      row[column.name] = inQuotes(text(buf));
+    else
+      row[column.name] = text(buf);
+  }
+  collector->rows.push_back(row);
+  return nullptr;
+}
+
+// The walk behind rowsOf and textRowsOf. The callback receives a RowsCollector<R> as its user
+// pointer, so it has to be the one that gathers R.
+template <typename R>
+std::vector<R> recordsOf(BE_BOOK *book, int tableType, BE_BOOK_QUERYOBJECT_FN collect) {
+  RowsCollector<R> collector;
   STV_COLUMN_LIST *columns = BE_Book_GetColumnList(book, tableType);
   for (STV_COLUMN *c = STV_Column_List_First(columns); c; c = STV_Column_List_Next(c))
-    collector.names.push_back(lower(STV_Column_GetName(c)));
+    collector.columns.push_back(Column{lower(STV_Column_GetName(c)), STV_Column_GetType(c)});
   // The names were copied into strings, so the column list is no longer needed.
   STV_Column_List_free(columns);
   // A failed query marks the test as failed but does not stop it; the rows gathered so far are
   // still returned.
-  EXPECT_EQ(0, BE_Book_ForEveryQueryObject(book, tableType, 0, nullptr, collectRow, &collector,
+  EXPECT_EQ(0, BE_Book_ForEveryQueryObject(book, tableType, 0, nullptr, collect, &collector,
                                            nullptr));
   return collector.rows;
+}
+
+// Every record of the table as its integer columns by lower-case name.
+std::vector<Row> rowsOf(BE_BOOK *book, int tableType) {
+  return recordsOf<Row>(book, tableType, collectRow);
+}
+
+// Every record of the table as the texts of its set columns by lower-case name.
+std::vector<TextRow> textRowsOf(BE_BOOK *book, int tableType) {
+  return recordsOf<TextRow>(book, tableType, collectTextRow);
 }
 
 // Ids repeated in a table collapse into one, and a record without an id counts as 0. That 0 cannot
@@ -529,16 +598,18 @@
   return -1;
 }
 
-// A row with id 3 and parentid 0 in table type t becomes "t: id=3 parentid=0", with the columns
-// sorted by name. Rows keep the order of the query, so two snapshots are equal when the records
-// also come back in the same order. Text that cannot be read as an integer is not covered.
+// A row with id 3, parentid 0 and the name acc in table type t becomes
+//   t: id=3 name="acc" parentid=0
+// with the columns sorted by name. Rows keep the order of the query, so two snapshots are equal
+// when the records also come back in the same order. Strings stand in quotes, other types in their
+// default text, such as 12.5 for an amount; an unset field is left out.
 std::string BookTest::snapshot() {
   std::string state;
   for (int t : kTables)
-    for (const Row &row : rowsOf(book(), t)) {
+    for (const TextRow &row : textRowsOf(book(), t)) {
       state += std::to_string(t) + ":";
-      for (const auto &[column, v] : row)
-        state += " " + column + "=" + std::to_string(v);
+      for (const auto &[column, shown] : row)
+        state += " " + column + "=" + shown;
       state += "\n";
     }
   return state;
